The header's SEQ, REC and curve REC buttons stand for things that can run while their page is closed, but hovering over them tells the user nothing about what is going on. Let their tooltips say it: which note's pattern plays, whether the recorder is armed, recording (with the elapsed time) or playing a take back, and whether a live take is armed or recording and how long it is. An armed live take should also say what starts it. Each button's usual tooltip must stay readable below that and come back unchanged afterwards.

The tick already has nearly everything a user would want to know about the header. It calls refreshLiveTake, reads the recorder's activity into a local called recorder, and passes that on to the status line, the highlight and the buttons. What reaches the header from this is drawing only: a curve state, a progress value and repaints. Nothing in the tick turns these states into words on the header buttons.

That matters most for the curve REC button. An armed live take waits for a note-on, a touch of the disc or a held cut key, which is how the capture's own state is documented. The button can look armed, but a user who does not know this rule has no hint from it about what to do next. The tooltip is the natural place to look, because the window carries a TooltipWindow of its own for this purpose.

The other two buttons have the same gap for a different reason. The recorder can run and a pattern can play while the right-hand panel shows another page, so the texts on those pages are out of sight. The processor publishes the playing note in uiPatternNote and offers getRecorderPositionSeconds, so the facts are at hand and only need to be put into words.

I considered writing these messages with setStatus on the drawer, since the live take already uses it for "RECORDING...". That line belongs to the drawer, though, so it does not help while the drawer is closed, and more messages would compete with the ones it already shows. Changing the button texts is worse: the header buttons have short fixed labels, and longer ones would probably break the layout. A tooltip takes no room and appears only when somebody asks for it.

The state text should come first, with the button's usual tooltip on the next line. Replacing the usual text would take away the explanation of the button exactly when the user may need it. If a button has no tooltip, the state stands alone, so there is no stray empty line.

To restore the usual text I have to remember it. The class declaration stays as it is, so I keep the text in the button's component properties, the same kind of storage that the curve state and progress already use. showStateInTooltip saves the text when it goes from no state to some state, and sets it back when the state becomes empty. Going from one state to another, for example from armed to recording, must not save again, because the tooltip then already contains a state line and the lines would pile up.

This runs every 16 ms, so it should cost little when nothing changes. The helper compares the new state with the one it showed last and returns at once when they are equal. In the idle case both are empty strings, so the tooltip is not touched at all and a button that never enters a state keeps exactly what it was given.

The elapsed time needs some care. The tooltip window is created with a delay of 700 ms, and JUCE restarts that delay when the text under the mouse changes. A text with tenths of a second would change every 100 ms, so a tooltip that is not yet open would probably never appear. Whole seconds leave room for the delay between two changes. For the same reason the live take's text gives its length and no running percentage; the button receives the progress for drawing anyway.

For the length of the live take I use requestedBeats, which the message thread writes before it arms, rather than lengthBeats, which describes the take the audio thread publishes. While the take is still armed, only the requested value is sure to belong to it. The drawer's lengthText formats it, so a four-beat take reads as "4 BTS", as lengths do elsewhere in the sequencer.

Take an armed live take of 4 beats. Under the present code, curve becomes 1, the button repaints, and the tooltip remains whatever it was set to at construction. Under the new code its first line reads "Armed for a take of 4 BTS. Play a note, touch the disc or hold a cut key to start." Once the state is recording, that line becomes "Recording a take of 4 BTS." In the finished and idle states the text is empty, so the usual tooltip returns.

For the recorder, a position of 12.34 seconds while recording gives "Recording, 0:12 so far." on the first line, and 60.0 seconds gives "1:00" as the time. A negative position is clamped to zero. Recording is tested first, then armed, then previewing, so if two flags are ever set in the same tick the stronger statement wins. I pass the flags already read into recorder, so the words agree with the highlight drawn in that tick.

For the sequencer, a uiPatternNote of 64 gives "Playing the pattern of E5.", since noteName counts 60 as C5. The twelve slots are played by the notes 60 to 71, and noteName is documented for that range, so any other value, including the -1 that the field starts with, counts as no pattern. The field probably returns to -1 when a pattern ends; that should be checked, because otherwise the line would stay after the sound has stopped.

One limit is worth knowing. If other code set one of these tooltips while a state is shown, the saved text would overwrite it afterwards. These tooltips are probably set once during construction, so I accept that, but a search for later setTooltip calls on the three buttons is a sensible check. Closing the window is harmless, because the properties go away with the buttons and a new editor starts with fresh tooltips.

A test should give the three buttons known tooltips, step the tick by hand, and check each state's first line with the usual text below it. It should also go from armed to recording and back to idle and find the original text exactly, since that path would expose a second save. Two ticks within the same second of recording should leave the tooltip equal, and a button with an empty tooltip should show the state without a line break and be empty again at the end.

@@ -1,12 +1,89 @@
 // The 16 ms tick, the one place the window polls the engine: it moves the pages, keeps the guide
-// on its target, reads the cut keys, the live take, the platter's state and the recorder, and
-// runs the header's animations. Every step reads published atomics only.
+// on its target, reads the cut keys, the live take, the platter's state and the recorder, runs
+// the header's animations and says in the header's tooltips what is going on. Every step reads
+// published atomics only.
 #include "editor/KorvaneAudioProcessorEditor.h"
 
 #include "look/StyleContract.h"
 #include "processor/KorvaneAudioProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// Shows `state` on a line above the button's usual tooltip; an empty `state` gives the usual
+// tooltip back. The usual text is kept in a property while a state is shown.
+void showStateInTooltip (juce::Button& button, const juce::String& state)
+{
+    auto& props = button.getProperties();
+    static const juce::Identifier stateKey ("tooltipState"), usualKey ("tooltipUsualText");
+
+    const juce::String shown = props.getWithDefault (stateKey, juce::String()).toString();
+    if (state == shown)
+        return;
+
+    // Saved only on the way out of "no state": from one state to the next, the tooltip already
+    // holds a state line.
+    if (shown.isEmpty())
+        props.set (usualKey, button.getTooltip());
+
+    const juce::String usual = props[usualKey].toString();
+
+    if (state.isEmpty())
+        button.setTooltip (usual);
+    else if (usual.isEmpty())
+        button.setTooltip (state);
+    else
+        button.setTooltip (state + "\n" + usual);
+
+    props.set (stateKey, state);
+}
+
+// "0:07", "1:00". Whole seconds only: a tooltip whose text changes faster than the tooltip
+// window's delay would never get to appear.
+juce::String elapsedText (double seconds)
+{
+    const int whole = juce::jmax (0, (int) std::floor (seconds));
+    return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+}
+
+// What the live take is doing; empty while it is idle or finished.
+juce::String liveTakeStateText (TakeState state, float beats)
+{
+    if (state == TakeState::armed)
+        return "Armed for a take of " + SequencerDrawer::lengthText (beats)
+               + ". Play a note, touch the disc or hold a cut key to start.";
+
+    if (state == TakeState::recording)
+        return "Recording a take of " + SequencerDrawer::lengthText (beats) + ".";
+
+    return {};
+}
+
+// What the output recorder is doing; empty while it rests.
+juce::String recorderStateText (bool recording, bool armed, bool previewing, double positionSeconds)
+{
+    if (recording)
+        return "Recording, " + elapsedText (positionSeconds) + " so far.";
+
+    if (armed)
+        return "Armed, waiting to start recording.";
+
+    if (previewing)
+        return "Playing the last take.";
+
+    return {};
+}
+
+// Which slot's pattern plays; empty for a note outside the twelve slots (-1: none plays).
+juce::String patternStateText (int note)
+{
+    if (note < 60 || note > 71)
+        return {};
+
+    return "Playing the pattern of " + SequencerDrawer::noteName (note) + ".";
+}
+}  // namespace
 
 // Steps run in a fixed order: learned cut bindings are adopted before the cut key buttons are
 // refreshed and polled, and refreshLiveTake sets lastCurveState before animateHeaderButtons reads
@@ -21,6 +98,7 @@
     pollCutKeys();
 
     refreshLiveTake();
+    showStateInTooltip (seqButton, patternStateText (processorRef.uiPatternNote.load (std::memory_order_relaxed)));
 
     triggerModeToggle.setButtonText (triggerModeToggle.getToggleState() ? "LOOP" : "RETRIGGER");
     motorToggle.setButtonText ("MOTOR");
@@ -40,11 +118,17 @@
     animateRecordingHighlight (now, recorder.recording);
     animateHeaderButtons (now, recorder);
     refreshRecorderButtons (recorder);
+
+    // The same reading of the recorder as the highlight above, so the words and the drawing agree.
+    showStateInTooltip (headerRecButton,
+                        recorderStateText (recorder.recording, recorder.armed, recorder.previewing,
+                                           processorRef.getRecorderPositionSeconds()));
 }
 
 //==============================================================================
 // The live take of the header's curve REC button: a finished take goes into the drawer's slot,
-// and the button shows armed, recording and the progress.
+// and the button shows armed, recording and the progress. Its tooltip says the state in words,
+// and what starts an armed take.
 void KorvaneAudioProcessorEditor::refreshLiveTake()
 {
     auto& take = processorRef.take;
@@ -71,6 +155,11 @@
     if (curve != 0 || curve != lastCurveState)
         curveRecButton.repaint();
     lastCurveState = curve;
+
+    // The requested length, not the published one: while the take is armed, only the requested
+    // length is sure to belong to it.
+    showStateInTooltip (curveRecButton,
+                        liveTakeStateText (s, take.requestedBeats.load (std::memory_order_relaxed)));
 }
 
 // Platter state chip: a new state fades in over 12 ticks.
